The drag-and-drop code of TListBoxEx writes out the rule for taking a drag three times. The drag-enter and drag-move handlers hold the same if/else, and the drop handler has the inverted form of it. The two drag handlers also build the full list of dropped names only to see whether it is empty.

Please make the rule read as one decision that enter, move and drop share, and let a yes/no question be asked as one. What is accepted, what is ignored and the names passed to OnDropFiles must stay exactly as they are.

The three drag handlers answer one question: does this list take what is being dragged? Today dragEnterEvent and dragMoveEvent answer it with identical bodies, testing accept_drag_file_ and then !DroppedNames(event->mimeData()).isEmpty(). dropEvent answers it again in negated form, with !accept_drag_file_ || names.isEmpty(). The forms agree, but a reader has to apply De Morgan's law to see that, and a later change to the rule has to be made in three places.

The second awkward point is the way the question is asked. DroppedNames converts every local URL to a path, trims it and appends it to a QStringList. The enter and move handlers then look only at isEmpty() and throw the list away. Move events arrive repeatedly while the pointer travels over the widget, so this is also the busiest path. I do not claim a noticeable cost for ordinary drags. My main objection is that the code says "collect" where it means "is there any".

The standard library already has the right word for that, std::any_of, and <algorithm> is already included. To use it without duplicating the conversion, I first need the per-URL part on its own. LocalPath takes one QUrl and returns its local path without a trailing "/", or an empty string if the URL is not a local file. The trimming loop and its comment about file managers move there with the same condition.

On top of LocalPath sit two small functions with different jobs. HasDroppedName returns true as soon as one URL yields a non-empty path, and DroppedNames still collects all such paths in order. Because both rely on LocalPath, they cannot disagree about what counts as a dropped name. This matters in dropEvent, where a positive answer must mean that the list handed to OnDropFiles has at least one entry.

AnswerDrag then holds the decision itself. It takes the accepting flag and the event, calls either ignore() or acceptProposedAction(), and returns which of the two happened. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one QDropEvent* parameter serves all three handlers. Enter and move become a single call, and dropEvent returns early when the answer is no.

I considered letting dragEnterEvent forward to dragMoveEvent, since the enter event is also a move event. That removes one copy, but it leaves the inverted copy in dropEvent and the discarded list. A private member function would work too, but it needs a declaration in the class, and the helper requires only one bool from the object. A free function beside DroppedNames is enough, and it keeps the class interface unchanged.

Take a drag with two URLs, https://example.com/a and file:///home/data/, while accept_drag_file_ is true. Under the present lines, the enter handler builds a list holding "/home/data", finds it non-empty and accepts the proposed action. Under the new lines, LocalPath gives an empty string for the first URL and "/home/data" for the second, so HasDroppedName is true and the action is accepted as well. On the drop, OnDropFiles receives the one name "/home/data" in both versions.

Now take a drag that carries only https://example.com/a. Today DroppedNames returns an empty list and all three handlers call ignore(). Afterwards HasDroppedName returns false, AnswerDrag calls ignore(), and dropEvent returns before it reaches OnDropFiles. The root folder is the other value worth checking. For file:/// the path is "/", and the size() > 1 condition stops the loop from trimming it to nothing, so it still counts as a name before and after.

Trimming can never turn a non-empty path into an empty one, for the same reason. The emptiness test in HasDroppedName therefore gives the same result as the old test on the finished list. A null QMimeData pointer is covered too: DroppedNames returns an empty list for it today, and HasDroppedName returns false for it, so the event is ignored either way. I keep the null check in DroppedNames, so that it stays safe to call on its own.

Inside dropEvent the sequence shifts slightly, though not in a way a caller can observe. At present the names are built before accept_drag_file_ is tested, and they are built even if OnDropFiles is unset. With the new lines the flag comes first, and the names are collected only when there is a handler to receive them. An accepted drop with a handler reads the URLs twice, once for the decision and once for the names, which is negligible for a single event. The proposed action is still accepted before OnDropFiles runs.

The main form switches dragging on for LB_Input, and the tests toggle the same setting off and on, so both sides of the flag matter. Tests should pin down that enter, move and drop give the same answer for the same data: with the flag off, with only a remote URL, and with a mix of remote and local URLs. For the mixed drop they should also check the order of the names and the missing trailing "/". I also include <QList>, because the helpers now name QList<QUrl> directly.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -34,17 +35,45 @@
   const TListBoxEx* list_;
 };
 
+// The local path that url stands for, without a trailing "/"; empty if url
+// is not a local file.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  QString path = url.toLocalFile();
+  // A file manager may hand folders over with a trailing separator.
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// Whether DroppedNames would return at least one name.
+bool HasDroppedName(const QMimeData* mime) {
+  if (mime == nullptr) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return !LocalPath(url).isEmpty(); });
+}
+
 QStringList DroppedNames(const QMimeData* mime) {
   QStringList names;
   if (mime == nullptr) return names;
-  for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    QString name = url.toLocalFile();
-    // A file manager may hand folders over with a trailing separator.
-    while (name.size() > 1 && name.endsWith(u'/')) name.chop(1);
-    if (!name.isEmpty()) names.append(name);
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) names.append(path);
   }
   return names;
+}
+
+// The one rule for enter, move and drop: a list that is accepting files takes
+// a drag with at least one local file or folder. Tells the event the answer
+// and returns it.
+bool AnswerDrag(bool accepting, QDropEvent* event) {
+  if (!accepting || !HasDroppedName(event->mimeData())) {
+    event->ignore();
+    return false;
+  }
+  event->acceptProposedAction();
+  return true;
 }
 
 }  // namespace
@@ -79,29 +108,16 @@
 }
 
 void TListBoxEx::dragEnterEvent(QDragEnterEvent* event) {
-  if (accept_drag_file_ && !DroppedNames(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(accept_drag_file_, event);
 }
 
 void TListBoxEx::dragMoveEvent(QDragMoveEvent* event) {
-  if (accept_drag_file_ && !DroppedNames(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(accept_drag_file_, event);
 }
 
 void TListBoxEx::dropEvent(QDropEvent* event) {
-  const QStringList names = DroppedNames(event->mimeData());
-  if (!accept_drag_file_ || names.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  if (OnDropFiles) OnDropFiles(this, names);
+  if (!AnswerDrag(accept_drag_file_, event)) return;
+  if (OnDropFiles) OnDropFiles(this, DroppedNames(event->mimeData()));
 }
 
 }  // namespace vorel
